The help balloon of the INS command editors is awkward to use from the keyboard. A user typing in an input has no key that opens the help from there, and Escape does not dismiss an open balloon. Let the platform's help key (F1 on Windows and Linux) open and close the help of the editor being used, and let Escape close an open balloon, without the same key press also reaching the surrounding dialog. With no balloon open, Escape must act as it does today. The help button's tool tip should name these keys.

The help balloon is operated through one checkable tool button. `showHelp` gives the balloon its text and then, if `checked` is true, emits `toShowHelpDialogBesideButton` so that the host shows it; otherwise it hides it. `closeHelp` hides the balloon and unchecks the button. From what I know of the class, `closeHelp` runs on focus loss, hiding, a mouse press or a wheel turn, so no key is among the triggers.

For someone filling in numbers, the only keyboard route to the help is to tab to the button and press it there, which means leaving the input whose meaning is in question. Dismissing the balloon has the same cost. Escape is the key most people try first, but nothing in the editor takes it, so it travels up to whatever contains the editor. If that is an ordinary Qt dialog, its default reaction is to reject, and the user loses the dialog when they only meant to close the help.

The obvious route would be an override of `keyPressEvent`, next to the other event handlers. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small `QObject` in the anonymous namespace, `HelpKeyFilter`, can be a child of the editor and needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also consider `QShortcut` and decide against it. A shortcut competes with other shortcuts on the same key: if the main window already binds F1, two matching shortcuts become ambiguous and neither does its normal work. A filter on key presses sees a key only after the shortcut system and the focused input have left it alone, so an existing F1 binding keeps priority. It also suits Escape, which I want to take only in certain moments and otherwise pass on.

The filter has to watch two objects. Qt offers an unaccepted key press to the parent widgets in turn, so a key that a line edit or combo box does not use arrives at the editor. The balloon, however, is created with a null parent and is therefore a window of its own. If showing it moves keyboard focus there, the next key press goes to the balloon and never to the editor. Installing the filter on `helpDialog()` as well makes both keys work in either situation.

For the help key I call `click()` on the help button and do not show the balloon directly. The sample line, width factor, line count and text belong to the derived editors, which pass them to `showHelp`. A click toggles the checked state and emits the button's usual signals, so the key follows the same path as the mouse. The same key closes the balloon again, because the second click unchecks the button.

For Escape the right operation is the existing `closeHelp`, which keeps the balloon and the button's checked state together. It is private, so the constructor passes the filter a callback that invokes it. Repeating the hide and the uncheck inside the filter would work today, but then two copies would have to stay in step.

Take a user whose cursor is in an input while the balloon is open. Under the present code, Escape leaves the balloon visible and the button checked, and the key goes on to the parent widgets. With the filter, `helpDialog()->isVisible()` is true, the callback hides the balloon and unchecks the button, and the event is accepted and consumed. A second, separate Escape finds the balloon hidden, so the filter returns false for it and the surrounding dialog gets it exactly as it does now.

Auto-repeat needs care for both keys. Holding F1 would open and close the balloon in a flicker, so a repeated press is consumed without another click. Holding Escape is worse: the first press closes the balloon, and the first repeat would find it hidden and pass on to the dialog. The filter therefore remembers in `m_escapeTaken` whether the initial press closed the help, and its repeats get the same answer. The next press that is not a repeat decides afresh.

Some editors may have no help button, since `m_helpButton` stays null until `createHelpButton` runs. In that case the help key is not consumed and travels on as before. The same holds when the button is disabled: `click()` would do nothing, and swallowing the key would only hide it from a parent that might use it. The filter looks the button up at each key press, so it does not matter that the constructor installs it before the button exists.

I take the keys from `QKeySequence::HelpContents` and `QKeySequence::Cancel` and do not hard-code F1 and Escape. On Windows and Linux they are F1 and Esc, while macOS uses its own help combination. This also lets the tool tip print the right key for the platform in its native spelling.

A key that nobody knows about helps few people, so the button gets a tool tip. On Windows, `helpToolTip(false)` yields "Show help (F1)" and `helpToolTip(true)` yields "Hide help (F1 or Esc)". The text is set when the button is created, in `showHelp` from `checked`, and in `closeHelp` back to the first form. Those two functions are where the balloon's state changes, so the tip follows the balloon. `showHelp` needs a null test for the button, because until now it only passes the pointer along. The strings go through `tr`, so translated builds probably show them in English until the translation files catch up.

Lifetime is simple. The filter's parent is the editor, so it goes away with the editor, and Qt drops a destroyed filter object from the objects it watches. Events other than key presses go straight to `QObject::eventFilter`, so the handling of focus, mouse, wheel and hide events is unchanged.

A test should send the help key to a child input and check that the button becomes checked and `toShowHelpDialogBesideButton` is emitted once, then send it again and check that the button is unchecked. It should show the balloon, send Escape, and check that the balloon is hidden and that a parent widget recording key presses sees none, also when an auto-repeated Escape follows. A fresh Escape must then reach that parent. Sending Escape to the balloon itself should close it too, an editor without a help button should let the help key through, and the tool tip should change with each opening and closing.

@@ -4,10 +4,15 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "CCommandHelpDialog.h"
 #include "FusorConfigTypes.h"
@@ -34,6 +39,82 @@
     return QIcon(pixmap);
 }
 
+// The help button's tool tip: what pressing it does now, and the keys that do
+// the same.
+QString helpToolTip(bool helpShown)
+{
+    const QString helpKey = QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText);
+    if (!helpShown)
+        return CFusorCommandWidget::tr("Show help (%1)").arg(helpKey);
+    const QString cancelKey = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+    return CFusorCommandWidget::tr("Hide help (%1 or %2)").arg(helpKey, cancelKey);
+}
+
+// Gives the help balloon its keys: the platform's help key presses the help
+// button, Escape closes an open balloon. Watches the editor, which receives
+// the keys its inputs leave unused, and the balloon, which is a window of its
+// own and may hold the keyboard focus itself.
+class HelpKeyFilter : public QObject
+{
+public:
+    HelpKeyFilter(CFusorCommandWidget* editor, std::function<void()> closeHelp)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_closeHelp(std::move(closeHelp))
+    {
+        m_editor->installEventFilter(this);
+        m_editor->helpDialog()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key press was meant for the help and goes no further.
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::HelpContents))
+            return takeHelpKey(key.isAutoRepeat());
+        if (key.matches(QKeySequence::Cancel))
+            return takeEscape(key.isAutoRepeat());
+        return false;
+    }
+
+    bool takeHelpKey(bool repeated)
+    {
+        QToolButton* button = m_editor->helpButton();
+        if (!button || !button->isEnabled())
+            return false;
+        // A held key must not open and close the balloon in turns.
+        if (!repeated)
+            button->click();
+        return true;
+    }
+
+    bool takeEscape(bool repeated)
+    {
+        // The repeats of a press that closed the balloon are taken as well;
+        // passed on, they could close the dialog around the editor.
+        if (!repeated) {
+            m_escapeTaken = m_editor->helpDialog()->isVisible();
+            if (m_escapeTaken)
+                m_closeHelp();
+        }
+        return m_escapeTaken;
+    }
+
+    CFusorCommandWidget* m_editor;
+    std::function<void()> m_closeHelp;
+    bool m_escapeTaken = false;
+};
+
 } // namespace
 
 void registerFusorEditorTypes()
@@ -64,6 +145,8 @@
     setStyleSheet(QStringLiteral("QToolButton:checked{background-color: white;border: none;}"));
     m_scale = screenScale();
     m_helpDialog = new CCommandHelpDialog(nullptr);
+    // Owned by the editor as its child.
+    new HelpKeyFilter(this, [this] { closeHelp(); });
 }
 
 CFusorCommandWidget::~CFusorCommandWidget()
@@ -80,6 +163,7 @@
     m_helpButton->setIcon(helpIcon());
     m_helpButton->setIconSize(QSize(25, 25));
     m_helpButton->setCheckable(true);
+    m_helpButton->setToolTip(helpToolTip(false));
     return m_helpButton;
 }
 
@@ -106,6 +190,8 @@
     m_helpDialog->setFixedWidth(int(metrics.horizontalAdvance(sampleLine) * widthFactor));
     m_helpDialog->setFixedHeight(int(metrics.height() * lines));
     m_helpDialog->setText(text);
+    if (m_helpButton)
+        m_helpButton->setToolTip(helpToolTip(checked));
     if (checked)
         emit toShowHelpDialogBesideButton(m_helpButton, m_helpDialog);
     else
@@ -115,8 +201,10 @@
 void CFusorCommandWidget::closeHelp()
 {
     m_helpDialog->hide();
-    if (m_helpButton)
+    if (m_helpButton) {
         m_helpButton->setChecked(false);
+        m_helpButton->setToolTip(helpToolTip(false));
+    }
 }
 
 void CFusorCommandWidget::focusOutEvent(QFocusEvent* event)
